The test of the layout kept in a saved trace says that only variables holding the run's futex words are kept. Objects given to probed calls are kept too, such as a lock nobody waited for. Pin that down, so such a lock keeps its name once the program is gone.

The comment above `TheLayoutKeptIsTheRunsFutexWordsVariablesAndTheProgramsPlace` says a saved trace keeps only the variables the run's futex words lay in. That is narrower than what `objects::saved` promises. It takes a third argument, `also`, which defaults to empty, and it keeps the variables those addresses lie in as well: the probed calls' objects. An uncontended mutex never reaches the futex call, so this argument is the only way its name gets into a saved trace. If it stopped working, the lock would probably fall back to a bare address once the program's file is gone, and this test would not notice as its comment stands.

I extend this test instead of writing a new one, because the layout `read` and the trace are already set up here. The new checks have to come before `read.variables.clear()`, since after that call there is no variable left to keep. I pass three addresses: one inside `unused`, one inside `gate`, which a futex word should already have kept, and one on the heap past the program's image. The second must not produce a duplicate, and the third must not bring in a variable.

With the base at 0x560000000000, the address 0x560000004150 has offset 0x4150, which is 0x10 bytes into the 48 bytes of `unused` at 0x4140. Saved without `also`, that address should have no name, because no futex word lies in that variable. Saved with it, three variables are expected, `lock`, `gate` and `unused`, and the layout read back names the address `unused`. The heap address 0x5600000062f0 still gives an empty name.

I use an address in the middle of the variable on purpose, because the promise covers any address that lies in it, not just its first byte. The saved entry must still carry the variable's own start, 0x560000004140, and its full size. The order is checked too, which probably follows the layout's order by address. The comment above the test needs to mention the probed calls, or it would contradict the new checks.

@@ -140,9 +140,10 @@
   }
 }
 
-// A saved trace keeps only the variables the run's futex words lay in, at
-// their addresses in the run, and where the program lay: read back, they
-// name the same addresses, and an address outside the program none.
+// A saved trace keeps only the variables the run's futex words lay in, and
+// those its probed calls' objects lay in, at their addresses in the run,
+// and where the program lay: read back, they name the same addresses, and
+// an address outside the program none.
 TEST(TimelineSaved, TheLayoutKeptIsTheRunsFutexWordsVariablesAndTheProgramsPlace) {
   objects::Layout read;
   read.base = 0x560000000000;
@@ -183,6 +184,20 @@
     EXPECT_EQ(kept.outside(c.address), c.outside);
     EXPECT_EQ(read.outside(c.address), c.outside);
   }
+  // A probed call's object is kept too, though no futex word lay in it (a
+  // lock nobody waited for); one kept already is kept once, and one
+  // outside the program adds no variable.
+  const auto probed =
+      objects::saved(read, trace, {0x560000004150, 0x560000004128, 0x5600000062f0});
+  ASSERT_EQ(probed.variables.size(), 3U);
+  EXPECT_EQ(probed.variables[0].name, "lock");
+  EXPECT_EQ(probed.variables[1].name, "gate");
+  EXPECT_EQ(probed.variables[2].name, "unused");
+  EXPECT_EQ(probed.variables[2].address, 0x560000004140U) << "where it starts";
+  EXPECT_EQ(probed.variables[2].size, 48U);
+  const auto with_probed = objects::layout_of(probed);
+  EXPECT_EQ(with_probed.name(0x560000004150), "unused");
+  EXPECT_EQ(with_probed.name(0x5600000062f0), "");
   // Where nothing could be named, the reason is kept, and where the program
   // lay; where that was not known either, only the reason.
   read.variables.clear();
